A live stream on the loopback test server does not notice that its client has closed the connection while it has nothing to send. After `stallAfter`, `openConnections()` keeps counting a client that is long gone, so a test cannot tell whether the player really hung up on a silent station. A `holdAfter` pause, a jittered gap or a slow endless header line also runs to its full length, even when the client has left or the server is stopping. A live connection should end promptly in those waits, with pacing for connected clients unchanged.

The server has two ways of waiting, and only one of them watches the client. For a delayed or silent document, `handle()` uses the `clientLeft` lambda, which polls the socket for up to 50 ms and reports a hang-up, an error or an end of file. The live code in `sendLive()` uses `std::this_thread::sleep_for` instead, and a sleeping thread learns nothing about the socket or about `m_stopping`.

The stall is the worst case, because there the missing information never arrives by another route. While a stream is sending, a client that has left soon makes `sendAll` fail, and the worker ends. Once `sent` reaches `stallAfter`, the code calls `piece.clear()` and passes an empty piece to `sendBody`. An empty piece puts no bytes on the socket, so no send can fail, and the loop goes round until the server stops.

Take `stallAfter` at 4000 with 4800 body bytes already sent. The condition `sent >= resource.stallAfter` holds, so each later piece is emptied. If the client closes at this point, the present code sleeps 100 ms plus any jitter, empties the next piece and sleeps again. `openConnections()` is documented as counting connections the client has not closed yet, but it stays at 1. With the new code the worker sits in `clientLeaves`, where the close makes `poll` return, and `sendLive()` returns at once, so the count can drop.

The other sleeps are bounded but have the same defect. With `holdMilliseconds` at 10000 and a stop 1000 ms into the hold, the worker sleeps for the remaining 9000 ms before it looks at anything. `stop()` probably joins its workers, so the test's teardown waits as well. With the new wait, the worker sees the stop after at most one 50 ms step, or sooner if the socket is shut down under it. The wait for `headerLineMilliseconds` and the gap between paced pieces can be long for the same reason, depending on what the test sets.

I take the polling out of the lambda and make it a function, `clientLeaves`, because `sendLive()` cannot reach a local of `handle()`. The lambda stays as a short wrapper with the same 50 ms, so the delayed and silent documents keep their loops. The function keeps the meaning of the present checks: `POLLHUP` or `POLLERR` means the client has left, and so does a readable socket whose `recv` returns zero or less. It uses its own small buffer, since the bytes it reads are thrown away.

On top of it I need a wait with a fixed length, which is `waitWithClient`. It returns true when the whole time has passed and false when the client has left or the server is stopping. It computes a deadline once and polls in steps of at most 50 ms, so a client that sends stray bytes wakes it early but does not shorten the wait. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of zero and make the last fraction of a millisecond a busy loop.

I considered waking the sleepers with a condition variable that `stop()` signals. That would deal with stopping but not with a departing client, which is the more serious half, and it would need a new member in the class. Checking `m_stopping` between shorter sleeps has the same gap. Polling the client's socket covers both events, and the silent resource already works that way.

For the stall I prefer a wait of its own over emptying pieces. A stalled stream has no next due time, so it resembles `neverAnswer`: keep the connection until the client closes it or the server stops, then return. The condition that starts the stall stays as it is, so the number of bytes a client receives before the silence does not change. The client also still sees an open connection for as long as it keeps its own end open.

The hold needs care, because it sits inside `sendBody`. When the wait is cut short, the lambda returns false, which is the answer it already gives for a failed send, so its callers end the stream without a new path. When the hold runs its course, the piece is sent as before. In the header loop a shortened wait returns directly, and the comment there has to mention the client leaving as another way for the headers to end.

Zero is a legal value for `headerLineMilliseconds` and means as fast as possible. `waitWithClient` then finds no time remaining and returns true without calling `poll`, so the filler lines still follow each other directly and a failed send still ends them. The pacing gap keeps its length of 100 ms plus `late`. A client that stays connected should therefore see the same rate, apart from ordinary scheduling differences.

One behaviour does change for an unusual client. A client that shuts down only its sending side after the request, and goes on reading, now looks as if it has left during a live wait, because `recv` returns zero. The silent and delayed documents already treat it that way, and an ordinary HTTP player probably keeps both directions open while it listens. I accept that for the sake of one rule for all waits, but it is worth checking that no test client half-closes its socket.

A test should pin down the stall first: serve a live resource with a small `stallAfter`, read until the data stops, check that `openConnections()` is still 1, close the client and wait for it to become 0 without stopping the server. A second test can use a long `holdMilliseconds` and check that `stop()` returns well before the hold would end. A third should keep a client connected through a short hold and confirm that the held data still arrives afterwards, so that the wait does not end early for a client that stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,43 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The longest a wait on a client goes on before the server looks again whether it is stopping.
+constexpr int kStopCheckMilliseconds = 50;
+
+// Waits up to `milliseconds` for the client to close its end, and says whether it did. Whatever it
+// sends after its request is read and dropped, since unread bytes would cut every later wait short.
+bool clientLeaves(int client, int milliseconds) {
+    pollfd idle{client, POLLIN, 0};
+    if (::poll(&idle, 1, milliseconds) <= 0) {
+        return false;
+    }
+    if ((idle.revents & (POLLHUP | POLLERR)) != 0) {
+        return true;
+    }
+    char dropped[4096];
+    return (idle.revents & POLLIN) != 0 && ::recv(client, dropped, sizeof dropped, 0) <= 0;
+}
+
+// Waits the whole time and returns true, or returns false early when the client leaves or the
+// server is stopping.
+bool waitWithClient(int client, int milliseconds, const std::atomic<bool>& stopping) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun through.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
+        if (remaining <= 0) {
+            return true;
+        }
+        const auto step = std::min<std::int64_t>(remaining, kStopCheckMilliseconds);
+        if (clientLeaves(client, static_cast<int>(step))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The first byte asked for by a "Range: bytes=N-" header, or 0.
@@ -215,12 +253,7 @@
         resource.body = resource.makeBody();
     }
     // A slow server, or a silent one: either way the client may give up and close.
-    auto clientLeft = [&] {
-        pollfd idle{client, POLLIN, 0};
-        ::poll(&idle, 1, 50);
-        return (idle.revents & (POLLHUP | POLLERR)) != 0 ||
-               ((idle.revents & POLLIN) != 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0);
-    };
+    auto clientLeft = [client] { return clientLeaves(client, kStopCheckMilliseconds); };
     bool left = false;
     if (found && resource.answerAfterMilliseconds > 0) {
         const auto until = std::chrono::steady_clock::now() +
@@ -300,12 +333,14 @@
     if (resource.endlessHeaders) {
         const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
         // Dropping the final CRLF leaves the headers open, and the filler lines keep them from
-        // ending until a stop or a failed send.
+        // ending until a stop, a failed send or the client leaving between two lines.
         if (!sendAll(client, header.data(), header.size() - 2)) { // no blank line: no end
             return;
         }
         while (!m_stopping && sendAll(client, line.data(), line.size())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(resource.headerLineMilliseconds));
+            if (!waitWithClient(client, resource.headerLineMilliseconds, m_stopping)) {
+                return;
+            }
         }
         return;
     }
@@ -320,7 +355,9 @@
             // it, so the pause is not repeated.
             if (resource.holdAfter > 0 && sent < resource.holdAfter &&
                 sent + std::min(room, data.size()) >= resource.holdAfter) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(resource.holdMilliseconds));
+                if (!waitWithClient(client, resource.holdMilliseconds, m_stopping)) {
+                    return false;
+                }
             }
             const std::size_t take = std::min(room, data.size());
             if (!sendAll(client, data.data(), take)) {
@@ -366,10 +403,14 @@
             at = (at + take) % loop.size();
         }
         looped += piece.size();
-        // sent counts body bytes including the unpaced prefix; once it reaches stallAfter every
-        // piece is emptied while the loop keeps running.
+        // sent counts body bytes including the unpaced prefix; once it reaches stallAfter nothing
+        // more is sent. No send can fail from then on, so the socket itself has to be watched for
+        // the client leaving.
         if (resource.stallAfter > 0 && sent >= resource.stallAfter) {
-            piece.clear(); // gone quiet: nothing more, the connection kept
+            // Gone quiet: the connection is kept until the client closes it or the server stops.
+            while (!m_stopping && !clientLeaves(client, kStopCheckMilliseconds)) {
+            }
+            return;
         }
         if (!sendBody(piece)) {
             return;
@@ -377,7 +418,9 @@
         const int late = resource.jitterMilliseconds > 0
                              ? static_cast<int>(jitter() % resource.jitterMilliseconds)
                              : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + late));
+        if (!waitWithClient(client, 100 + late, m_stopping)) {
+            return;
+        }
     }
 }
 
